One passing shortage costs the program its ring for the rest of the run. If the kernel is briefly out of memory or descriptors when the ring is set up, or cannot take a call whole, `uring_write_poll` answers ENOSYS from then on, and the combined write and sleep is lost although the kernel could offer it again a moment later. Let the ring come back after such a shortage, with attempts spaced out so that a lasting one stays cheap. A kernel that lacks io_uring or refuses it should still be asked only once. The values a failing call returns stay as they are.

The whole question of whether a ring may be set up hangs on one flag, `tried`, inside `Ring`. `ring_ready` returns true when `g_ring.fd` is valid, returns false when `tried` is set, and otherwise sets `tried` before it asks the kernel for anything. `drop_ring` builds a fresh `Ring`, sets `tried` in it and stores it in `g_ring`. So both a failed setup and a ring given up later lead to the same state, in which `ring_ready` answers false for as long as the process lives.

That is right for a kernel without io_uring, and for one that refuses it through a seccomp filter or `io_uring_disabled`, because asking again would bring the same answer. It is wrong for a failure that describes only the moment. io_uring_setup can fail with EMFILE, ENFILE or ENOMEM, and io_uring_enter can fail with EAGAIN when it has no memory for a request. The flag records that something failed but not what, so the two kinds cannot be told apart.

Take a setup that fails with EMFILE five seconds into the monotonic clock. Under the present code `tried` is already true at that point, so a call at 5.5 seconds and a call an hour later both get false from `ring_ready`, and `uring_write_poll` sets ENOSYS. It makes no difference that descriptors were freed in between. The caller then writes and polls in two system calls, which is the pattern this code exists to avoid.

The second example is a ring already in use. With `n` equal to 3, four entries are submitted, and suppose the kernel takes only two. `rc` is 2, not 4, so the call reaps what there is, drops the ring and returns -1 with EINTR. Dropping the ring is sensible, since a half-submitted call is awkward to repair. What is not sensible is that `drop_ring` also sets `tried`, so this one short submission rules out every later ring.

I therefore want the reason for a failure to decide what happens next. A small predicate, `may_pass`, lists the errors of a kernel that has rings but is short of something: EAGAIN, EBUSY, EMFILE, ENFILE and ENOMEM. Every other error counts as lasting. Erring on that side is deliberate, because an unknown error then leads to exactly the behaviour of today, while a wrong guess the other way would mean pointless attempts.

Simply clearing `tried` on a passing error would be the shortest solution, but it makes each call during a shortage pay for a setup that is likely to fail. Since these calls stand in front of a sleep and may come with every byte written, that cost would land in the wrong place. Counting calls between attempts is another option, but a count says nothing about elapsed time: a busy program would retry at once and an idle one hardly ever. A pause measured with `clock_ns` fits better.

The pause starts at one second and doubles with each further failure in a row until it reaches 64 seconds. In the EMFILE example, the failure at 5 seconds sets the next permitted attempt to 6 seconds. A call at 5.5 seconds still gets ENOSYS without a setup, and a call at 6.2 seconds asks the kernel again. If that fails with EMFILE too, the pause becomes two seconds and the next attempt waits until about 8.2 seconds. A shortage that never ends costs about one failed setup every 64 seconds at most, once the longest pause is reached.

This state cannot live in `Ring`, because `drop_ring` replaces the whole structure and the pause has to survive exactly that moment. I keep it in a separate `Retry` with three members: whether the failure was final, the time before which no ring is asked for, and the last pause. `tried` then has no purpose left and goes. The final flag is tested before the clock is read, so a program on a kernel without io_uring does not even pay for a `clock_gettime` per call.

The setup itself becomes `open_ring`, which reports false with errno set, and `ring_ready` stays as the gate in front of it. For that to work, errno has to survive the clean-up, and `drop_ring` calls `munmap` and `close`, which could change it. So `drop_ring` saves errno on entry and restores it at the end. The check of `p.features` is a special case, because no system call has failed there and errno would be stale. It sets ENOSYS explicitly, which `may_pass` treats as lasting, and rightly so, since the same kernel would report the same features next time.

`lose_ring` joins the two steps: it drops the ring and then either marks the failure final or works out the next pause. In `uring_write_poll` the errno has to be chosen with care, because a positive `rc` sets none. A submission that is taken only in part means the kernel had no room for the rest, so I use EAGAIN there, and the real errno when `rc` is negative. The values handed to the caller, EINTR after a partial submission and ENOSYS otherwise, stay as they are.

The pause must go back to zero at some point, or a shortage early in a long session would make a much later one start with a long pause. Resetting it when `open_ring` succeeds is too early: a ring could be created and then fail on its first submission each time, and the pause would never grow. I reset it once a submission is taken whole, which shows that the ring actually works.

`take_back` needs the same distinction. If no progress is made and the error is not EINTR, it gives the ring up, and it can now pass errno to `lose_ring`. ETIME, a ring that stays silent for the full second, is not in `may_pass` and therefore remains final. I do not want a program to lose a second again and again to such a ring. But the present loop sets `submit` to 0 after any positive `rc`, even if only some of the removals were taken. The others are then never offered, the wait ends in ETIME, and a shortage would look like a silent ring. Subtracting `rc` from `submit` offers the rest again, so a continuing shortage shows up as EAGAIN.

For callers the contract holds: ENOSYS still means that nothing was written and the caller does both steps itself. The only difference is that a later call may succeed after an earlier one has failed. `wait.cpp` passes its pending buffer to `uring_write_poll`, and it probably falls back afresh on each ENOSYS. That still has to be checked, because if it remembered the first refusal, the ring would come back without anyone using it.

A test can produce the shortage without any special kernel by lowering RLIMIT_NOFILE so that the setup fails with EMFILE. The first call should return -1 with ENOSYS. After the limit is restored, a call made at once should still return ENOSYS, and one made more than a second later should write its byte and return the count of ready descriptors. Such a test has to be skipped where io_uring is unavailable, which an ordinary first call in a separate process can establish. The doubling and the 64-second ceiling take too long to test by waiting, so I would check those by reading `lose_ring`.

@@ -26,9 +26,21 @@
 constexpr uint64_t kRemoveTag = ~0ull - 1;
 constexpr int kMaxPolls = 15;
 
+// After a failure that may pass, no ring is asked for during a pause: the
+// first one, doubled with each further failure in a row up to the longest.
+constexpr int64_t kFirstPause = 1000000000;  // nanoseconds
+constexpr int64_t kLongestPause = 64 * kFirstPause;
+
+// When a ring may be asked for again. Kept apart from the ring, because it
+// has to outlive the one that was lost.
+struct Retry {
+    bool never = false;  // the last failure was one that does not pass
+    int64_t at = 0;      // clock_ns() before which no ring is asked for
+    int64_t pause = 0;   // the last pause, 0 once a ring has taken a call whole
+} g_retry;
+
 struct Ring {
     int fd = -1;
-    bool tried = false;
     void* map = nullptr;
     size_t map_len = 0;
     io_uring_sqe* sqes = nullptr;
@@ -67,22 +79,19 @@
     return reinterpret_cast<T*>(static_cast<char*>(base) + off);
 }
 
+// Closes the ring and forgets it. errno is left as it was, so that it still
+// tells why the ring had to go.
 void drop_ring() {
+    int err = errno;
     if (g_ring.sqes) munmap(g_ring.sqes, g_ring.sqes_len);
     if (g_ring.map) munmap(g_ring.map, g_ring.map_len);
     if (g_ring.fd >= 0) close(g_ring.fd);
-    Ring r;
-    r.tried = true;
-    g_ring = r;
-}
-
-// The ring is set up at the first use; a kernel without io_uring, one that
-// refuses it (a seccomp filter, io_uring_disabled) or lacks what is needed
-// here leaves the caller to write and poll itself.
-bool ring_ready() {
-    if (g_ring.fd >= 0) return true;
-    if (g_ring.tried) return false;
-    g_ring.tried = true;
+    g_ring = Ring();
+    errno = err;
+}
+
+// Sets the ring up; false with errno set when none can be had.
+bool open_ring() {
     io_uring_params p;
     std::memset(&p, 0, sizeof p);
     // Every entry taken even when one fails early (a descriptor closed
@@ -93,6 +102,7 @@
     g_ring.fd = fd;
     constexpr unsigned kNeed = IORING_FEAT_SINGLE_MMAP | IORING_FEAT_EXT_ARG | IORING_FEAT_CQE_SKIP;
     if ((p.features & kNeed) != kNeed) {
+        errno = ENOSYS;  // a later try would find the same kernel
         drop_ring();
         return false;
     }
@@ -128,6 +138,49 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// True for the failures of a kernel that has rings but is short of something
+// at the moment: memory, descriptors, room for another request.
+bool may_pass(int err) {
+    switch (err) {
+        case EAGAIN:
+        case EBUSY:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the ring up because of err: for a while when that may pass, for good
+// when it does not.
+void lose_ring(int err) {
+    drop_ring();
+    if (!may_pass(err)) {
+        g_retry.never = true;
+        return;
+    }
+    if (g_retry.pause == 0) {
+        g_retry.pause = kFirstPause;
+    } else if (g_retry.pause < kLongestPause) {
+        g_retry.pause *= 2;
+    }
+    g_retry.at = clock_ns() + g_retry.pause;
+}
+
+// The ring is set up at the first use. A kernel without io_uring, one that
+// refuses it (a seccomp filter, io_uring_disabled) or lacks what is needed
+// here is asked once; one that was only short of something is asked again
+// after a pause. Without a ring the caller has to write and poll itself.
+bool ring_ready() {
+    if (g_ring.fd >= 0) return true;
+    if (g_retry.never || clock_ns() < g_retry.at) return false;
+    if (open_ring()) return true;
+    lose_ring(errno);
+    return false;
 }
 
 io_uring_sqe* next_sqe(unsigned* tail) {
@@ -203,12 +256,12 @@
     unsigned submit = static_cast<unsigned>(r.removals);
     while (r.pending > 0 || r.removals > 0) {
         int rc = submit_and_wait(submit, static_cast<unsigned>(r.pending + r.removals), 1000000000);
-        if (rc > 0) submit = 0;
+        if (rc > 0) submit -= static_cast<unsigned>(rc);  // what was not taken is offered again
         int before = r.pending + r.removals;
         reap(fds, n, r, wrote);
         if (rc < 0 && errno != EINTR && r.pending + r.removals == before) {
-            // The ring no longer answers: give it up rather than hang.
-            drop_ring();
+            // The ring takes or answers nothing more: give it up rather than hang.
+            lose_ring(errno);
             return;
         }
     }
@@ -251,11 +304,14 @@
     if (rc != n + 1) {
         // Not taken whole: the ring is given up (closing it ends what it
         // holds). Nothing taken means nothing written: the caller does both.
+        // A part taken sets no errno: the kernel had no room for the rest.
+        int err = rc < 0 ? errno : EAGAIN;
         if (rc > 0) reap(fds, n, r, wrote);
-        drop_ring();
+        lose_ring(err);
         errno = rc > 0 ? EINTR : ENOSYS;
         return -1;
     }
+    g_retry.pause = 0;  // this ring works: a later loss starts with the first pause
     reap(fds, n, r, wrote);
     // A failed write completes at once and ends the wait with it: the sleep
     // still owed is slept on the polls alone.
